In the history tests, the queued enters of `enterAt` share one fixed reason, so the test of a unit that enters twice cannot show which enter a record took its reason from. Let that test give its second enter a different reason and check that neither record shows the other's.

`enterAt` queues a post whose body is the literal `{"reason":"swap"}`, whatever the test is about. In the test where u1 enters at 2, exits at 40 and enters again at 50, both records therefore carry the same reason. The assertions there compare ids and outcomes, and adding a check of the reason alone would prove little: if record 2 kept the reason of the first enter, or record 1 took that of the second, the value would still be `swap`.

I give `enterAt` a third parameter, `reason`, which defaults to `swap`, so calls with two arguments keep their meaning. Calling `rig.at` with a hand-written post inside this one test would also work, but it would repeat what the helper is for. I leave `exitAt` as it is, because u1 exits once in this story and its fixed `done` is enough to check that the second enter leaves the exit reason of record 1 alone.

The body is now built with `json::object` and `dump` instead of by joining strings, so a reason that contains a quote still gives valid JSON. For the default, `dump` without arguments writes the compact form, so the post still sends `{"reason":"swap"}`. With `recheck` it sends `{"reason":"recheck"}`. The lambda captures by copy, and that matters for the new parameter too: a default argument or a literal creates a temporary string that is gone before the queued post runs. The comment on the capture has to mention `reason` as well.

The test should pin down three values at 60. Record 1 still has the reason `swap` and the exit reason `done`, although a later enter has been posted with another reason, and record 2 has `recheck`. I read these from the full records through `record`, because I would still have to check whether the list's summaries carry reasons. I do not assert an exit reason for record 2, since that maintenance is still open.

@@ -53,10 +53,12 @@
  protected:
    HistoryStory() : rig( configuration ) {}
 
-   void enterAt( double time, const std::string & unit ) {
-      // [=, this] copies unit into the lambda, so it is still there when the queued post runs
-      // later.
-      rig.at( time, [=, this] { rig.post( "units/" + unit + "/enter", R"({"reason":"swap"})" ); } );
+   void enterAt( double time, const std::string & unit, const std::string & reason = "swap" ) {
+      // [=, this] copies unit and reason into the lambda, so they are still there when the queued
+      // post runs later.
+      rig.at( time, [=, this] {
+         rig.post( "units/" + unit + "/enter", json::object( { { "reason", reason } } ).dump() );
+      } );
    }
    void exitAt( double time, const std::string & unit ) {
       rig.at( time, [=, this] { rig.post( "units/" + unit + "/exit", R"({"reason":"done"})" ); } );
@@ -214,7 +216,7 @@
 TEST_F( HistoryStory, unitThatEntersAgainHasARecordForEachTime ) {
    enterAt( 2, "u1" );
    exitAt( 40, "u1" );
-   enterAt( 50, "u1" );
+   enterAt( 50, "u1", "recheck" );
    run( 60 );
    const json both = list();
    ASSERT_EQ( 2u, both.size() );
@@ -222,6 +224,11 @@
    EXPECT_EQ( "open", both.at( 0 ).at( "outcome" ) );
    EXPECT_EQ( 1, both.at( 1 ).at( "id" ) );
    EXPECT_EQ( "completed", both.at( 1 ).at( "outcome" ) );
+   // The second enter has a reason of its own, which must not reach the record of the first, nor
+   // the other way round.
+   EXPECT_EQ( "swap", record( 1 ).at( "reason" ) );
+   EXPECT_EQ( "done", record( 1 ).at( "exit-reason" ) );
+   EXPECT_EQ( "recheck", record( 2 ).at( "reason" ) );
 }
 
 // By the time u2 enters at 40, et2 has already drained for u1, so its record in u2 begins and
